Several animator controller load errors drop the cause. A JSON syntax error and a file whose top level is an array both report just "not a JSON object", with no position. An unreadable file is reported without a reason. A bad "speedParameter" gets the same message whether the parameter is undeclared or has another type, and a registered component that cannot be instantiated is called "not a StateBehaviour" even when it is one. Make these errors state the actual cause, so authors can fix the content directly. Keep the existing wording as the start of each message, and keep accepting and rejecting the same files.

Four load errors in this code share one fault: when the error is built, the code either knows the cause or could get it cheaply, but the message leaves it out. The worst case is in AnimatorController::parse. It calls json::parse with exceptions turned off, so malformed text comes back as a discarded value, and the same condition then also catches a well-formed document that is not an object. Both give the bare text "not a JSON object". For a long controller with one missing comma, that text is even misleading, because the author sees a file that clearly starts with a brace.

The JSON library already knows where it stopped. If json::parse may throw, a syntax error carries the line, the column and the token it tripped over in what(). So I let it throw and catch it right there. I catch json::exception rather than json::parse_error, because a number too large for a double, such as 1e999, arrives as out_of_range. Catching the narrower class would let that exception escape from parse, where today the same input yields a null result. The flag that permits comments stays on.

I considered leaving exceptions off and working out the position myself, but a discarded value holds no offset, so that would mean a second parse or a custom SAX handler. Moving json::parse into the larger try block further down is another option. However, its handler probably reports what() without any introduction, and the words "not a JSON object" would be lost. A small try around the one call keeps that prefix.

A document that parses but is not an object then gets its own message. For the input `[1, 2]`, the present lines give "not a JSON object". The new lines give "not a JSON object: the top level is of type array", using the library's type_name(). For `{"states": [}`, the present lines give the same bare text, while the new ones give that prefix followed by the parser's message with line 1 and the column of the stray brace.

AnimatorController::loadFile has a similar gap. readWholeFile takes an optional third argument that says why a read failed, for example that the path is a folder, but the call does not pass it. I move `why` above the read and hand it over. The reason is appended after a colon if there is one, because a failure without a reason should not leave a dangling colon. Reusing `why` for parse afterwards is safe: the read failure returns early, and parse sets the string when it fails. The exact wording of the reasons comes from readWholeFile, and whether some of them repeat the path still has to be checked; that would be clumsy but harmless.

In readState, the speedParameter check joins two conditions with ||: the name was not found, or the parameter is not a float. Take a state Walk at layers[0].states[1] whose speedParameter is "Gear". Today the message is `layers[0].states[1] (Walk).speedParameter: "Gear" is not a float parameter`, both for a misspelled name and for an int parameter called Gear. The fixes differ, since one is in the state and the other in the parameter list. With the conditions split, the first case ends in ": no parameter has that name" and the second in ": it is declared as int".

To name the declared type I need to turn AnimatorParameterType back into the word used in the JSON file. A small switch beside inQuotes does that, with the four words float, int, bool and trigger. I use a switch rather than an array indexed by the enum, so that the mapping does not depend on the order of the enumerators, and the compiler can warn if one is added later.

checkBehaviour is the case where the message can be plainly false. The registry fills in create only for components that are default constructible and not abstract. A real StateBehaviour subclass with a constructor argument therefore has no create function, the probe is null, and the error says it is not a StateBehaviour. I add a test for isComponent with an empty create before the probe is built. Its text says the type is not a StateBehaviour the loader can create, because it is abstract or has no default constructor. That stays true for a non-creatable component of any class. Registered records also lack create, but they are not components, so they still reach the old message, which is right for them. The comment above the function describes the old handling and has to change too.

In all four places I append to the present text instead of rewriting it, so anything that searches for the current phrases still finds them. No input changes between accepted and rejected: every new branch throws or returns null where the present code already does. On success, `error` is still not written in these lines.

Tests should pin down the distinctions rather than whole strings. Malformed text should give an error containing "line", and an array document should give one containing "array". An overflowing number should give null without an exception. An undeclared speed parameter and an int one should give different messages, the latter containing "int". A StateBehaviour registered without a default constructor should be reported as not creatable, and loading a folder should give more than the path. I would not compare the parser's full sentence, because it belongs to the JSON library and may change with its version.

@@ -28,6 +28,21 @@
 
 std::string inQuotes(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// The word a controller file uses for a parameter type, so that messages speak the author's terms.
+const char* parameterTypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float:
+      return "float";
+    case AnimatorParameterType::Int:
+      return "int";
+    case AnimatorParameterType::Bool:
+      return "bool";
+    case AnimatorParameterType::Trigger:
+      return "trigger";
+  }
+  return "unknown";
 }
 
 float number(const json& j, const char* key, float fallback, const std::string& where) {
@@ -167,12 +182,17 @@
 }
 
 // Checks the type by building a throwaway instance and casting it, so the type must be registered
-// before the controller is parsed and its constructor runs during loading. A type without a create
-// function leaves `probe` null, the cast gives null, and it is rejected like a type of the wrong
+// before the controller is parsed and its constructor runs during loading. A component without a
+// create function gets its own message, since it may well be a StateBehaviour. Any other type
+// without one, such as a record, leaves `probe` null and is rejected like a type of the wrong
 // class.
 void checkBehaviour(const std::string& type, const std::string& where) {
   const TypeInfo* info = TypeRegistry::instance().find(type);
   if (!info) throw Error{where + ": " + inQuotes(type) + " is not a registered type"};
+  if (info->isComponent && !info->create)
+    throw Error{where + ": " + inQuotes(type) +
+                " is not a StateBehaviour the loader can create: it is abstract or has no default "
+                "constructor"};
   std::unique_ptr<Component> probe = info->create ? info->create() : nullptr;
   if (!dynamic_cast<StateBehaviour*>(probe.get()))
     throw Error{where + ": " + inQuotes(type) + " is not a StateBehaviour"};
@@ -195,9 +215,13 @@
   std::string sp = text(s, "speedParameter", w, false);
   if (!sp.empty()) {
     st.speedParameter = c.findParameter(sp);
-    if (st.speedParameter < 0 ||
-        c.parameters[static_cast<size_t>(st.speedParameter)].type != AnimatorParameterType::Float)
-      throw Error{w + ".speedParameter: " + inQuotes(sp) + " is not a float parameter"};
+    // A misspelled name is fixed here and a wrong type in the parameter list, so the message tells
+    // the two apart.
+    std::string problem = w + ".speedParameter: " + inQuotes(sp) + " is not a float parameter";
+    if (st.speedParameter < 0) throw Error{problem + ": no parameter has that name"};
+    auto type = c.parameters[static_cast<size_t>(st.speedParameter)].type;
+    if (type != AnimatorParameterType::Float)
+      throw Error{problem + ": it is declared as " + parameterTypeName(type)};
   }
   const json& bs = list(s, "behaviours", w);
   for (size_t i = 0; i < bs.size(); ++i) {
@@ -386,11 +410,18 @@
 std::shared_ptr<AnimatorController> AnimatorController::parse(std::string_view text,
                                                               std::string name,
                                                               std::string& error) {
-  // The two flags make malformed text yield a discarded value instead of an exception, and let the
-  // file contain comments.
-  json doc = json::parse(text, nullptr, false, true);
-  if (doc.is_discarded() || !doc.is_object()) {
-    error = "not a JSON object";
+  json doc;
+  try {
+    // The first flag makes malformed text throw, because the exception carries the line and column
+    // where parsing stopped. The second lets the file contain comments.
+    doc = json::parse(text, nullptr, true, true);
+  } catch (const json::exception& e) {
+    // Not just parse_error: a number too large for a double is reported as out_of_range.
+    error = std::string("not a JSON object: ") + e.what();
+    return nullptr;
+  }
+  if (!doc.is_object()) {
+    error = std::string("not a JSON object: the top level is of type ") + doc.type_name();
     return nullptr;
   }
   auto c = std::make_shared<AnimatorController>();
@@ -429,11 +460,12 @@
 std::shared_ptr<AnimatorController> AnimatorController::loadFile(const std::string& path,
                                                                  std::string& error) {
   std::string body;
-  if (!readWholeFile(path, body)) {
+  std::string why;
+  if (!readWholeFile(path, body, &why)) {
     error = "cannot read animator controller " + path;
+    if (!why.empty()) error += ": " + why;
     return nullptr;
   }
-  std::string why;
   // parse() does not know the file, so its message goes into `why` and gets the path put in front.
   auto c = parse(body, stem(path), why);
   if (!c) error = path + ": " + why;
